The engine tests never check properly that one engine keeps up with what happens around it. No test follows an agent through installation, sign-in, sign-out and loss of its executable. The current agent is not checked as readiness or PELKO_AGENT changes, nor the search as copies disappear or PATH and PELKO_CLAUDE_BIN change. An engine that remembered an earlier answer could pass. Cover these sequences with a single engine asked before and after each change, and include a pinned search whose agent comes back, then loses its sign-in. Existing checks must remain.

The engine promises to keep nothing between calls: environment, settings and disk are looked at again at each question, so an installation or sign-in done elsewhere is seen at the next one. The opening comment of these tests says the same of disk and settings, and says that several tests keep one engine for that reason. The promise matters to a person who installs a tool in a terminal and then returns to the application.

The coverage is uneven, though. In the precedence test, each case plants its files, builds its engine inside the assertion and calls `current()` once. That proves the rule for a fixed situation, but it says nothing about a second question to the same engine. An engine that stored its first `current()` answer would satisfy every case of that loop.

The search test has a related gap. Once the copy in `.local/bin` has won, the test ends with a non-executable file for the other agent, and nothing is taken away. Yet losing an executable is as ordinary as gaining one, since tools get uninstalled and node versions removed. An engine that trusted a remembered path until a better one turned up would not be caught there.

The non-executable check is also weaker than it looks. The file it plants is expected to yield no path at all, so an engine that stopped at the first file with the right name and then rejected it would pass. The useful question is whether such a file hides a good copy of lower rank. When I turn the `.local/bin` copy into a plain file, the answer I expect is the value of `volta`. The existing assertion never asks this, because it looks only for an agent with no other copy.

After that I restore the copy and go down the ranks from `local` to `inSystem`, asking for the path and then removing the file that was found. There are six copies, so the loop makes six checks, and a last question expects nothing. The two older node versions take part, which shows that removing v22.1.0 leads to v18.0.0 and then to v9.11.2. I rely here on the engine listing every version folder and not just the newest. That is probably so, given its documented order of newest first.

The environment needs the same treatment. `withPath` is built once and asked about one value of PATH. I point PATH at the absolute folder `rel` and expect `rel/codex` from the same engine. This complements the check just above, where the relative entry `rel` must be absent from `searchDirectories()`: the folder is refused as a relative entry and accepted under its absolute path.

For `PELKO_CLAUDE_BIN` I want two kinds of change. First, the variable stays as it is, naming a file called `missing`, while the file itself comes into being. Before that, `locate` should give the copy in `.local/bin`, and afterwards the file named by the variable. Second, the variable changes to `chosen`, and the answer should follow. Neither step builds a new engine, so a value read in the constructor would show up as a failure.

For `status`, I prefer a new test to more rows in a table of sign-in files, because a table describes states while this is about the passage between them. For both agents, the sequence is `NotInstalled`, `NotSignedIn`, `Ready`, then `NotSignedIn` once the file holds only `{}`, `Ready` after a new sign-in, and `NotInstalled` when the executable loses its execute bit. The object `{}` suits both agents, since it has neither the account key that one needs nor the tokens that the other needs. At the first `Ready` I also check that the other agent is still `NotInstalled`, so that one agent's files cannot count for the other.

The current agent deserves a sequence of its own, with both tools installed and no stored choice. With no sign-in, the answer is the default agent. When only the second agent signs in, it becomes current, and when the first signs in as well, the first takes over again. That return would fail if the engine had stored its own pick, so I also check that `agent()` in the preferences is still empty. Removing the first agent's executable gives the second again, even though the first one's sign-in file remains.

The sequence then goes up the order of precedence. A stored choice of the agent that is no longer installed is honoured, because an explicit choice does not depend on readiness. `PELKO_AGENT` set to `codex` overrides that choice, and the unknown value `gemini` gives it back. This last step also shows that an unknown variable value falls to the stored setting and not straight to the ready agent: here the ready agent is the second one, while the expected answer is the first.

The pinned search currently ends with the executable gone and a `NotInstalled` error. I continue from there. With the tool installed again, the same `RunContext` is accepted. Next I sign the other agent in, so that `requireReady()` without a context succeeds and `pinForSearch()` pins that agent for a new search. Then I remove the pinned agent's sign-in file and expect `NotSignedIn` from the old context. The other agent is ready at that moment, so the failure also shows that it is not silently put in the pinned agent's place.

These sequences plant executables and sign-in files often enough that I want two small helpers, and the precedence loop and the pinned search can use them too. They keep the literal names `.claude.json` and `.codex/auth.json`. Building the paths from `signInFile()` would be shorter, but then the setup would follow a mistake in that method, and the precedence cases would stop pinning where the files really lie.

One alternative is to inspect the engine for stored values, but the tests should hold it to its answers and not to its layout. Another is to vary the existing tables so that each case has a second state. That would double the columns of tables that read well today and would still cover one transition per row, whereas a sequence covers several and reads like the person's actions.

Removals go through `ASSERT_TRUE(QFile::remove(...))`, because a file that stayed in place would make the next expectation fail for a misleading reason. The opening comment has to mention the environment as well, now that variables change under a living engine. Nothing in the engine itself needs to change: the expectations follow from its documented behaviour and from the rules that the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks how the engine finds an agent's executable, judges whether it is ready and picks the one
  * to use. A test builds a temporary home, plants executables with installAt and sign-in files as
  * JSON, then asks an AgentEngine for a path, a status or the current agent. Where a stored choice
- * matters, Preferences over a store in memory supplies it. Disk and settings are consulted at the
- * moment of the call, so several tests keep one engine and change files or the choice between
- * questions.
+ * matters, Preferences over a store in memory supplies it. Disk, settings and environment are
+ * consulted at the moment of the call, so several tests keep one engine and change files, the
+ * choice or a variable between questions.
  */
 #include "agent/AgentEngine.h"
 #include "base/KeyValueStore.h"
@@ -45,6 +45,22 @@
                           executable ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
                                      : (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     return path;
+}
+
+// Plants the agent's executable in the home's .local/bin and returns its path.
+QString plantAgent(const TempHome &home, EngineAgent agent)
+{
+    return installAt(home.filePath(".local/bin/" + agent.raw()));
+}
+
+// Writes a sign-in file that the agent's rule accepts. The names are spelled out, not taken from
+// signInFile(), so that the tests also hold the engine to the places where the tools keep them.
+void plantSignIn(const TempHome &home, EngineAgent agent)
+{
+    if (agent == EngineAgent::Claude)
+        home.write(".claude.json", R"({"oauthAccount":{}})");
+    else
+        home.write(".codex/auth.json", R"({"tokens":{}})");
 }
 
 // What an isolated engine searches: only under the home folder and in the given system folders.
@@ -139,6 +155,24 @@
     // A file that is not executable does not count.
     installAt(h + "/.local/bin/claude", false);
     EXPECT_FALSE(engine.locate(EngineAgent::Claude).has_value());
+    // Nor does it hide an executable of lower rank: the search goes on to the next folder.
+    installAt(local, false);
+    EXPECT_EQ(engine.locate(EngineAgent::Codex), volta);
+    installAt(local);
+
+    // The way back down, best first: as each copy is taken away, the same engine gives the next
+    // one, the older nvm versions included.
+    const QStringList ranked{local,
+                             volta,
+                             v22,
+                             h + "/.nvm/versions/node/v18.0.0/bin/codex",
+                             h + "/.nvm/versions/node/v9.11.2/bin/codex",
+                             inSystem};
+    for (const QString &path : ranked) {
+        EXPECT_EQ(engine.locate(EngineAgent::Codex), path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(engine.locate(EngineAgent::Codex).has_value());
 }
 
 TEST(AgentLocation, NvmVersionsCompareAsNumbers)
@@ -194,6 +228,16 @@
     // final entry of the list.
     EXPECT_EQ(withPath.searchDirectories().last(), "/nonexistent");
     EXPECT_FALSE(withPath.searchDirectories().contains("rel"));
+
+    // The same engine follows a PATH that changes after it was built.
+    home.setEnv("PATH", elsewhere.filePath("rel").toUtf8());
+    EXPECT_EQ(withPath.locate(EngineAgent::Codex), elsewhere.filePath("rel/codex"));
+    // The override still names the missing file, and counts as soon as that file exists.
+    EXPECT_EQ(withPath.locate(EngineAgent::Claude), home.filePath(".local/bin/claude"));
+    const QString late = installAt(elsewhere.filePath("missing"));
+    EXPECT_EQ(withPath.locate(EngineAgent::Claude), late);
+    home.setEnv("PELKO_CLAUDE_BIN", chosen.toUtf8());
+    EXPECT_EQ(withPath.locate(EngineAgent::Claude), chosen);
 }
 
 TEST(AgentStatus, SignInFiles)
@@ -240,6 +284,35 @@
     }
 }
 
+// One engine is asked after each step of a set-up done elsewhere, and again as it is undone.
+TEST(AgentStatus, TheSameEngineSeesEachStepOfASetUp)
+{
+    for (const EngineAgent agent : EngineAgent::all()) {
+        SCOPED_TRACE(agent.raw().toStdString());
+        TempHome home;
+        const AgentEngine engine = isolated();
+        EXPECT_EQ(engine.status(agent), Status::NotInstalled);
+        const QString executable = plantAgent(home, agent);
+        EXPECT_EQ(engine.status(agent), Status::NotSignedIn);
+        plantSignIn(home, agent);
+        EXPECT_EQ(engine.status(agent), Status::Ready);
+        // The files of one agent say nothing about the other.
+        for (const EngineAgent other : EngineAgent::all()) {
+            if (!(other == agent))
+                EXPECT_EQ(engine.status(other), Status::NotInstalled);
+        }
+
+        // Signed out with the file left in place, then signed in again.
+        home.write(agent.signInFile(), "{}");
+        EXPECT_EQ(engine.status(agent), Status::NotSignedIn);
+        plantSignIn(home, agent);
+        EXPECT_EQ(engine.status(agent), Status::Ready);
+        // Without its execute bit the tool is gone, whatever the sign-in file says.
+        installAt(executable, false);
+        EXPECT_EQ(engine.status(agent), Status::NotInstalled);
+    }
+}
+
 TEST(AgentStatus, ASignInFileThatIsNoFileOfThePersonsIsNeverRead)
 {
     for (const EngineAgent agent : EngineAgent::all()) {
@@ -316,11 +389,11 @@
         if (c.pelkoAgent)
             home.setEnv("PELKO_AGENT", *c.pelkoAgent);
         for (const EngineAgent agent : EngineAgent::all())
-            installAt(home.filePath(".local/bin/" + agent.raw()));
+            plantAgent(home, agent);
         if (c.claudeReady)
-            home.write(".claude.json", R"({"oauthAccount":{}})");
+            plantSignIn(home, EngineAgent::Claude);
         if (c.codexReady)
-            home.write(".codex/auth.json", R"({"tokens":{}})");
+            plantSignIn(home, EngineAgent::Codex);
         const Settings settings(c.stored);
         EXPECT_EQ(AgentEngine::fromPreferences(*settings.preferences, isolatedOptions()).current(), c.expected);
     }
@@ -353,12 +426,40 @@
     }
 }
 
-TEST(AgentChoice, RequireReadyHonoursThePinnedAgent)
+TEST(AgentChoice, CurrentAgentFollowsReadinessAndEnvironment)
 {
     TempHome home;
     for (const EngineAgent agent : EngineAgent::all())
-        installAt(home.filePath(".local/bin/" + agent.raw()));
-    home.write(".codex/auth.json", R"({"tokens":{}})");
+        plantAgent(home, agent);
+    Settings settings;
+    const AgentEngine engine = AgentEngine::fromPreferences(*settings.preferences, isolatedOptions());
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Claude));
+
+    // With no choice stored, the first ready agent is looked for at each question.
+    plantSignIn(home, EngineAgent::Codex);
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Codex));
+    plantSignIn(home, EngineAgent::Claude);
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Claude));
+    EXPECT_FALSE(settings.preferences->agent().has_value()) << "an answer is not a choice";
+    ASSERT_TRUE(QFile::remove(home.filePath(".local/bin/claude")));
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Codex));
+
+    // A stored choice holds although its agent is gone, until the variable names the other one.
+    settings.preferences->setAgent(AgentChoice::claude);
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Claude));
+    home.setEnv("PELKO_AGENT", "codex");
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Codex));
+    // An unknown value gives way to the stored choice, not to the agent that is ready.
+    home.setEnv("PELKO_AGENT", "gemini");
+    EXPECT_EQ(engine.current(), EngineAgent(EngineAgent::Claude));
+}
+
+TEST(AgentChoice, RequireReadyHonoursThePinnedAgent)
+{
+    TempHome home;
+    for (const EngineAgent agent : EngineAgent::all())
+        plantAgent(home, agent);
+    plantSignIn(home, EngineAgent::Codex);
     Settings settings("codex");
     const AgentEngine engine = AgentEngine::fromPreferences(*settings.preferences, isolatedOptions());
 
@@ -392,6 +493,23 @@
         EXPECT_EQ(error.kind(), Kind::NotInstalled);
         EXPECT_EQ(error.description(), "Codex est introuvable sur ton ordi.");
     }
+
+    // Installed again, the pinned agent serves the same search.
+    plantAgent(home, EngineAgent::Codex);
+    EXPECT_EQ(engine.requireReady(search), EngineAgent(EngineAgent::Codex));
+    // Once claude is signed in, it serves the calls outside the search and is pinned for the next.
+    plantSignIn(home, EngineAgent::Claude);
+    EXPECT_EQ(engine.requireReady(), EngineAgent(EngineAgent::Claude));
+    EXPECT_EQ(engine.pinForSearch().pinnedAgent, EngineAgent(EngineAgent::Claude));
+    // It does not step in for the pinned agent when that one is signed out.
+    ASSERT_TRUE(QFile::remove(home.filePath(".codex/auth.json")));
+    try {
+        engine.requireReady(search);
+        FAIL() << "codex is signed out";
+    } catch (const EngineAgent::CallError &error) {
+        EXPECT_EQ(error.kind(), Kind::NotSignedIn);
+        EXPECT_EQ(error.description(), "Codex n’est plus connecté.");
+    }
 }
 
 } // namespace
